The on-screen step-lock test promises that the knobs show the step clicked last and that a knob drag locks the selected steps, but it checks both too weakly. Only one step holds a pitch lock, so the pitch knob can pass without following the clicks. After the LEVEL drag nothing looks at the locks of unselected steps or at the stored pitches. Make the test catch a knob that reads the wrong selected step, a drag that changes locks on unselected steps, and a drag or refresh that disturbs the pitch side.

Before the window opens, the test stores a single pitch lock of 7 on step 6. The comment beside it argues that a 7 on the pitch knob can only come from reading that lock. That is true, but it says little about which selected step the knob reads. Steps 2 and 10 get no pitch lock from the test, so an editor that searched the selection for any step with a pitch lock would also land on 7.

The file's opening comment makes the stronger claim that the knobs show the anchor, the step clicked last. To pin that down, each step that gets clicked needs a pitch of its own, and the knob has to be read between clicks as well as at the end. I give step 2 a pitch of 9 and step 10 a pitch of 5, and step 6 keeps its 7. The clicks go 2, 10, 6, so a correct knob shows 9, then 5, then 7.

The order of those values matters. With rising pitches such as 3, 5 and 7, a knob that showed the highest pitch in the selection would match at every click. With 9, 5 and 7, that knob shows 9 again after the second click, where 5 is expected. A knob that reads the lowest-numbered selected step also stays at 9, and one that reads the highest-numbered step shows 5 once step 6 is clicked. Under the present setup all three of these could still end on 7 if they skipped steps without a lock.

Reading the knob directly after a click, without running the message loop, should be safe. The setup comment already expects a 7 on the knob below, and the click on step 6 is handled in the same way as the click on step 10. I put the anchor and pitch checks for the first two clicks into a small local lambda, whose message names the step. The click calls themselves stay as they are, so the remark about step 6 lying between the others still reads correctly.

The second gap is on the writing side. After the drag the test reads the level lock of step 6 as `written`, requires it to be below -4, and compares steps 2 and 10 with it. A drag that wrote the same value into all 32 steps would satisfy those comparisons. I therefore store a level lock of -2 on step 14, which is never clicked. Because `written` must be below -4, it can never equal -2, so an overwritten lock on step 14 always shows.

Step 14 alone would not notice a new lock on, say, step 3. The processor's `lockedStepsMask` reports which steps carry a value lock, so I take the mask for track 0 before the window opens and expect the same mask after the drag. The selected steps already hold pitch locks at that point, which means their new level locks do not change it. Comparing with the earlier mask also avoids assuming that a fresh processor starts without locks. The alternative is to compare the level lock of every unselected step, but an absent lock is probably NaN and would need special handling.

Since the pitches now sit in a table, I can also check that the LEVEL drag leaves all three as they were stored. This would catch a drag that writes the wrong kind of lock, and also a knob that writes its displayed value back into the selection when the anchor changes. In the second case, clicking step 10 would put 5 on step 2 in place of its 9.

Finally, the test calls `timerCallback` by hand and then dispatches messages for 100 ms, but afterwards it only asks whether the cycle box is showing. I add checks that the anchor is still step 6 and that the pitch knob still shows 7, so a refresh that falls back to another step's pitch fails here. The existing checks all stay, and I extend the opening comment to mention the unselected steps and the reading after each click.

@@ -1,9 +1,9 @@
 /*
  * Drives the processor's own editor in a desktop window with simulated mouse input and checks that
  * locks pass both ways. A lock stored before the window opens must reach a knob, and a knob drag
- * must come back as a lock on each selected step. The knobs show the anchor, the step clicked
- * last. The window has to be showing before the clicks, since focus and visibility are checked
- * too.
+ * must come back as a lock on each selected step and on no other. The knobs show the anchor, the
+ * step clicked last, so the pitch knob is read again as the selection grows. The window has to be
+ * showing before the clicks, since focus and visibility are checked too.
  */
 #include "gui/support/GuiHarness.h"
 #include "gui/support/OnScreen.h"
@@ -21,9 +21,20 @@
 
     zbgui::ProcessorHome home;
     auto& p = home.processor();
-    // Stored before the editor exists, so the 7 expected on the pitch knob below can only come
-    // from reading this lock.
-    p.setStepLock (StepLockKind::pitch, 0, 6, 7.0f);
+    // Stored before the editor exists, so the pitches expected on the knob below can only come
+    // from reading these locks. They neither rise nor fall in the order of the clicks: a knob
+    // showing the highest or the lowest pitch of the selection would be caught.
+    struct StoredPitch
+    {
+        int step;
+        float semitones;
+    };
+    const StoredPitch storedPitches[] = { { 2, 9.0f }, { 10, 5.0f }, { 6, 7.0f } };
+    for (const auto& stored : storedPitches)
+        p.setStepLock (StepLockKind::pitch, 0, stored.step, stored.semitones);
+    // Step 14 is never selected. Its level lies above anything the drag below may write.
+    p.setStepLock (StepLockKind::level, 0, 14, -2.0f);
+    const auto lockedBefore = p.lockedStepsMask (0);
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditorIfNeeded());
         auto* editor = dynamic_cast<ZembritEditor*> (window.get());
@@ -36,8 +47,14 @@
 
         auto& grid = editor->stepGrid;
         auto strip = [&grid] (int step) { return juce::Point<float> (grid.colX (step) + grid.columnWidth() / 2.0f, 24.0f); };
+        auto expectAnchor = [editor] (int step, double semitones) {
+            EXPECT_EQ (editor->anchorStep, step);
+            EXPECT_DOUBLE_EQ (editor->pitchKnob.getValue(), semitones) << "after the click on step " << step;
+        };
         zbgui::click (grid, strip (2));
+        expectAnchor (2, 9.0);
         zbgui::click (grid, strip (10), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        expectAnchor (10, 5.0);
         // Step 6 is clicked last although it lies between the others: the anchor follows the order
         // of clicks, not the position.
         zbgui::click (grid, strip (6), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
@@ -53,12 +70,22 @@
         EXPECT_LT (written, -4.0f);
         for (int s : { 2, 10 })
             EXPECT_FLOAT_EQ (p.getStepLock (StepLockKind::level, 0, s), written);
+        // The selected steps were locked before the drag, by their pitches, so the mask may only
+        // change if another step gained or lost a lock.
+        EXPECT_FLOAT_EQ (p.getStepLock (StepLockKind::level, 0, 14), -2.0f);
+        EXPECT_EQ (p.lockedStepsMask (0), lockedBefore);
+        for (const auto& stored : storedPitches)
+            EXPECT_FLOAT_EQ (p.getStepLock (StepLockKind::pitch, 0, stored.step), stored.semitones)
+                << "step " << stored.step;
         // The track's own level must keep its -4 while the three steps take the dragged value.
         EXPECT_FLOAT_EQ (readParameter (p.parameterTree, "level0"), -4.0f);
         // Called by hand so that the refresh does not depend on when the timer fires.
         editor->timerCallback();
         zbgui::dispatchMessages (100);
         EXPECT_TRUE (editor->cycleBox.isShowing());
+        // The refresh must not move the knobs to another selected step.
+        EXPECT_EQ (editor->anchorStep, 6);
+        EXPECT_DOUBLE_EQ (editor->pitchKnob.getValue(), 7.0) << "after the refresh";
 
         const auto picture = window->createComponentSnapshot (window->getLocalBounds());
         auto folder = juce::SystemStats::getEnvironmentVariable ("ZEMBRIT_GUI_PICTURES", {});
